The transcript reader for IMAP tests can lose input without saying so. When the reader takes no bytes although no response is ready, the rest of that block is skipped and the next block is fed as if nothing were missing, while the transcript does not report a failure. A block too long for the reader's 32-bit length is cut to its low bits, and the rest is skipped too. A transcript should cover the input without gaps: oversized blocks should be fed in full, and a reader that stalls should end the reading and be reported as failed.

The purpose of readImapTranscript is to show what a reader makes of a given stream of bytes, so its result is only worth comparing if the reader was offered that stream without holes. The present loop does not guarantee this. It keeps two positions: data and left follow what feed takes inside a block, while at moves by the whole block size once the inner loop is over. The two agree when the block is taken completely, and nothing checks the case where it is not.

The first way they part is the taken == 0 branch. When feed takes nothing and no response is ready, the inner loop breaks, which is right in itself because another round would offer the same bytes again. But the break leaves only the inner loop. Then at += size steps over the bytes that were refused, and the outer loop goes on with the next block unless the reader calls itself failed.

Take an input of 12 bytes with a block size of 4, and a reader that stops taking bytes at offset 5 without setting its failure flag. The first block is taken whole. From the second block the reader takes one byte and then none, so the inner loop breaks with three bytes left. Now at becomes 8, the bytes at offsets 5, 6 and 7 are never read, and the third block is offered from offset 8. If the reader recovers there, the transcript can contain a response stitched together across the gap, and transcript.failed is still 0.

The second way is the cast of size to uint32_t. With blockSizes empty, the block is the whole remaining input. On a platform with a 64-bit size_t, an input of 4294967306 bytes gives left the value 10, so ten bytes are fed, and at += size then ends the loop as though everything had been read. An input of exactly 4294967296 bytes gives left the value 0, and feed is not called at all. Such inputs are unlikely in a test, but the cause is the same: at counts bytes that were not taken.

I therefore want at to be the only position and to move by taken alone. The feed call reads from input.data() + at, and the offset pushed to ends is at itself, which equals the old pointer difference because data started at input.data() + at and moved by the same amounts. With that, no separate step at the end of a block exists that could jump over anything, and the offsets recorded for a well-behaved reader come out the same as today.

The choice of the block size moves into a small helper, nextBlock, which returns a uint32_t and first limits the remaining length to UINT32_MAX. For the 4294967306-byte input it gives a block of 4294967295 bytes and then one of 11. The rules for blockSizes stay as they are: the sizes repeat in turn, a 0 counts as 1, and a size larger than what remains is shortened. I use std::min with an explicit uint64_t so that the comparison is also sound where size_t has 32 bits.

For the stall, I considered offering the refused bytes again with the next block. That would loop forever with a reader that never takes them, and if it did take them later, the block sizes the caller asked for would no longer describe the run. Stopping is the honest result. The inner loop sets stalled and breaks, the outer condition checks it, and at stays at the first refused byte, which is 5 in the 12-byte example.

The stop also has to be visible to the caller. The feed convention says that all bytes are taken when no response ends in them, so taking none with none ready breaks that convention, and reporting it through transcript.failed fits what the field is for. A new field would need a change to the struct that other files share, for a condition that calls for the same reaction as a failure. When there is no stall, the value of reader.failed() is passed through as before, and transcript.reading still comes straight from the reader.

One case must not be mistaken for a stall. If a response is already ready when feed is called, feed takes none, but the ready branch comes first, records the response and calls next(), and the bytes are offered again. Likewise, a feed that takes only part of a block is simply called again with the rest. The fuzz target reads the same input whole, in split blocks and byte by byte. It still has to be checked whether it treats failed as an error or as a reason to skip the comparison, because a stall now arrives through that field.

A test should pin that a sound reader gives the same responses and ends for an empty size list, for {1} and for {3, 0}, with failed at 0. For the {3, 0} case, 8 bytes are still split into 3, 1, 3 and 1. The stall is harder to provoke, since a reader that keeps to its convention never causes it, and probably only a deliberately broken reader build would show it. The limit at UINT32_MAX needs an input of at least 4 GiB, so I would leave it to review instead of a routine test.

@@ -1,6 +1,8 @@
 // Describing the IMAP reader's responses as text.
 #include "tests/support/imap_transcript.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -76,6 +78,19 @@
   return true;
 }
 
+// How many of the remaining input bytes the next block holds. Sizes repeat in turn: 3 and 0 split
+// 8 bytes into 3, 1, 3, 1. A size of 0 left as it is would never move the reading forward. feed
+// takes a 32-bit length, so a longer block is shortened here and its rest goes into the next one.
+uint32_t nextBlock(size_t remaining, const std::vector<size_t>& blockSizes, size_t* block) {
+  uint64_t size = std::min<uint64_t>(remaining, UINT32_MAX);
+  if (!blockSizes.empty()) {
+    size_t wanted = blockSizes[(*block)++ % blockSizes.size()];
+    if (wanted == 0) wanted = 1;
+    if (wanted < size) size = wanted;
+  }
+  return static_cast<uint32_t>(size);
+}
+
 }  // namespace
 
 // Optional parts are written only when present and in a fixed order, so equal responses give equal
@@ -133,26 +148,23 @@
   return listInside(reader, r.data) && listInside(reader, r.codeItems) ? 1 : 0;
 }
 
+// The reader gets the input without gaps, or the transcript says that the reading broke off:
+// failed is also set when feed takes nothing although no response is ready, even if the reader
+// does not call itself failed. The bytes from there on are not fed, since a response read across
+// a gap would be one that the input does not hold.
 zImapTranscript readImapTranscript(zImapReader& reader, const std::string& input,
                                    const std::vector<size_t>& blockSizes) {
   zImapTranscript transcript;
   size_t at = 0;
   size_t block = 0;
-  while (at < input.size() && !reader.failed()) {
-    size_t size = input.size() - at;
-    if (!blockSizes.empty()) {
-      // Sizes repeat in turn: 3 and 0 split 8 bytes into 3, 1, 3, 1. A size of 0 left as it is
-      // would never move at forward.
-      size_t wanted = blockSizes[block++ % blockSizes.size()];
-      if (wanted == 0) wanted = 1;
-      if (wanted < size) size = wanted;
-    }
-    const char* data = input.data() + at;
-    uint32_t left = static_cast<uint32_t>(size);
-    // One block can end several responses, so whatever feed did not take is offered again.
+  bool stalled = false;
+  while (at < input.size() && !stalled && !reader.failed()) {
+    uint32_t left = nextBlock(input.size() - at, blockSizes, &block);
+    // One block can end several responses, so whatever feed did not take is offered again. at
+    // moves by the bytes taken and by nothing else, so no byte is stepped over.
     while (left > 0) {
-      uint32_t taken = reader.feed(data, left);
-      data += taken;
+      uint32_t taken = reader.feed(input.data() + at, left);
+      at += taken;
       left -= taken;
       if (reader.heldLength() > transcript.mostHeld) transcript.mostHeld = reader.heldLength();
       if (reader.ready()) {
@@ -160,18 +172,19 @@
         // of its own before next() moves the reader on.
         if (!imapResponseInsideHeld(reader)) transcript.outsideHeld = 1;
         transcript.responses.push_back(describeImapResponse(reader.response()));
-        // data has already moved past the bytes taken, so this is the offset just after them.
-        transcript.ends.push_back(static_cast<size_t>(data - input.data()));
+        // at has already moved past the bytes taken, so this is the offset just after them.
+        transcript.ends.push_back(at);
         reader.next();
       } else if (taken == 0) {
         // With nothing taken and no response ready, another round would offer the same bytes
-        // again.
+        // again, and going on with the next block would leave a gap in what the reader gets.
+        stalled = true;
         break;
       }
     }
-    at += size;
   }
   transcript.reading = reader.reading();
-  transcript.failed = reader.failed();
+  // A stalled reader may not report a failure of its own, so the stall is counted as one here.
+  transcript.failed = stalled ? 1 : reader.failed();
   return transcript;
 }
